In PlaceCall.cpp, `makeCall` reports failures found before the stack call in two separate blocks. One handles a missing account, the other a stopped engine, an overlong address or an invalid one, and each writes `statusOut` and returns -1 itself. `makeCall` and `callFromTab` also spell out the same locked read of one `CallData` flag three times, in three different shapes. Please simplify this so that the checks read as one ordered list with one failure exit, and the locked flag reads share one form. Statuses, their precedence, return values and locking must stay as they are.

The first part of `makeCall` answers one question: can the stack be asked to call this number at all? Today the answer is spread over two blocks. If `chooseAccount` gives nothing, the function picks `kStatusNoCredentials` or `kStatusNoAccount`, writes it through `statusOut` and returns -1. Otherwise it starts a local `status` at `PJ_SUCCESS`, runs an if/else chain over the engine, the address length and `pjsua_verify_url`, and then writes `statusOut` and returns -1 a second time.

Nothing is wrong with the results, but the shape is awkward. The null test on `statusOut` has to be repeated in each exit, and a new precondition could plausibly go into either block. The order of the checks is also harder to see than it should be, because the first check is an early return and the others are branches of an assignment.

The second repetition is the locked read of a flag in the call record. `inviteToConference` uses an immediately invoked lambda to hold the lock while it reads `inConference`. After `pjsua_call_make_call`, a nested block takes the lock to test `rejected`. `callFromTab` then declares a `bool`, opens a scope, takes the lock and copies `rejected` out. All three do the same thing: take the lock, read one `bool`, release the lock.

For the checks I want a small function in the anonymous namespace, `targetStatus`, which takes the optional `ChosenAccount` and returns a status. Each check becomes a plain return, in the present order: no account, engine not started, a URI of 901 bytes or more, then whatever `pjsua_verify_url` says. `makeCall` keeps the existing `status != PJ_SUCCESS` block as its only exit before the stack call. The function takes the optional itself and not the URI, because the missing account is the first of the four checks and would otherwise stay behind as a second exit.

The order must not move. If there is no account and the engine is stopped as well, the present code reports the account status, since the `!chosen` test comes first, and the new function does the same. The empty optional is also only safe to dereference after that test. In `makeCall` the later uses of `chosen` stay safe for a similar reason: an empty `chosen` always gives `kStatusNoCredentials` or `kStatusNoAccount`, neither of which is `PJ_SUCCESS`, so the function has already returned.

Take a chosen account whose URI is 901 bytes long while the engine runs. Today the chain sets `status` to `kStatusAddressTooLong`, the block below writes it to `statusOut`, and `makeCall` returns -1. With `targetStatus` the comparison is still `>= 901`, so the same status comes back and the same block handles it. A URI of 900 bytes passes the length check in both versions and goes on to `pjsua_verify_url`.

For the record I want `readFlag`, which takes a `CallData&` and a pointer to a `bool` member. Two narrower functions, one for `inConference` and one for `rejected`, would repeat the lock line that I am trying to write once. The parameter cannot be a const reference, because `lock` is an ordinary member and locking modifies it. The return value is copied before the guard is destroyed, so the read happens entirely under the lock, and no caller still holds the lock afterwards. `makeCall` accepts a null `data`, so both of its uses keep a `data &&` in front. At its read, `callFromTab` already dereferences `data` without a test, and that remains so.

The place of the `rejected` test in `makeCall` matters more than its form. Suppose `pjsua_call_make_call` returns `PJ_SUCCESS` but the record has been marked rejected. Today `statusOut` receives `PJ_SUCCESS` and the function still returns -1, because the flag is tested before the status. The new condition stands at the same point, after the write to `statusOut` and before the status check, so the result is again `PJ_SUCCESS` in `statusOut` and -1 returned. I keep the comment that explains this, since somebody tidying further could easily merge the two tests in the wrong order.

In `callFromTab` the local `rejected` serves only the one test that follows it, so the call to `readFlag` can stand in the condition. The comment about the record going with the failed call stays directly above it. That early return protects the `delete data` below it: a rejected record must not be deleted here. The transfer code calls `callFromTab` with a record of its own, and for that caller the flag is read in the same way as for a record made here.

No signature changes, so callers need no attention. A test should pin down the precedence and the rejected case. With no usable account and the engine stopped, `makeCall` should return -1 with the account status. With a null `statusOut`, the same failure should return -1 without a write. A record marked rejected should give -1 even when the stack reports success. The existing tests that place calls through `placeCall` probably exercise the successful path already.

@@ -63,6 +63,24 @@
     return number + tab.dtmfPart;
 }
 
+// Why the stack cannot be asked to call `chosen`, or PJ_SUCCESS. A missing account is reported
+// before a stopped engine.
+int targetStatus(const std::optional<ChosenAccount>& chosen) {
+    if (!chosen)
+        return sipAccountConfigured() ? kStatusNoCredentials : kStatusNoAccount;
+    if (!engineStarted)
+        return kStatusNotRunning;
+    if (chosen->uri.size() >= 901)
+        return kStatusAddressTooLong;
+    return pjsua_verify_url(chosen->uri.constData());
+}
+
+// One flag of a call record, read with the record's lock held.
+bool readFlag(CallData& data, bool CallData::*flag) {
+    CallDataLock guard(data.lock);
+    return data.*flag;
+}
+
 } // namespace
 
 QString callErrorText(int status) {
@@ -92,18 +110,7 @@
 int makeCall(const QString& number, bool withVideo, int* statusOut, CallData* data) {
     const WakeEngineOnReturn wake;
     const std::optional<ChosenAccount> chosen = chooseAccount(number);
-    if (!chosen) {
-        if (statusOut)
-            *statusOut = sipAccountConfigured() ? kStatusNoCredentials : kStatusNoAccount;
-        return -1;
-    }
-    int status = PJ_SUCCESS;
-    if (!engineStarted)
-        status = kStatusNotRunning;
-    else if (chosen->uri.size() >= 901)
-        status = kStatusAddressTooLong;
-    else
-        status = pjsua_verify_url(chosen->uri.constData());
+    int status = targetStatus(chosen);
     if (status != PJ_SUCCESS) {
         if (statusOut)
             *statusOut = status;
@@ -111,10 +118,7 @@
     }
     // Read before hanging up: an invitation to a conference must leave the calls already in it
     // running.
-    const bool inviteToConference = data && [&] {
-        CallDataLock guard(data->lock);
-        return data->inConference;
-    }();
+    const bool inviteToConference = data && readFlag(*data, &CallData::inConference);
     if (settingsStore().singleMode && !inviteToConference)
         hangupAll(false);
     openSoundDevice(soundDeviceNumbers().playback);
@@ -139,13 +143,10 @@
     status = pjsua_call_make_call(chosen->accountId, &uri, &setting, data, message.get(), &callId);
     if (statusOut)
         *statusOut = status;
-    if (data) {
-        // Comes before the status check: a record marked rejected means failure even when the
-        // stack returned success.
-        CallDataLock guard(data->lock);
-        if (data->rejected)
-            return -1;
-    }
+    // Comes before the status check: a record marked rejected means failure even when the
+    // stack returned success.
+    if (data && readFlag(*data, &CallData::rejected))
+        return -1;
     if (status != PJ_SUCCESS)
         return -1;
 
@@ -203,14 +204,9 @@
         callUi().callTabsChanged();
         return true;
     }
-    bool rejected = false;
-    {
-        CallDataLock guard(data->lock);
-        rejected = data->rejected;
-    }
     // A call that failed while it was being placed took the record with it; the
     // call state reports that failure. Otherwise the record was never attached.
-    if (rejected)
+    if (readFlag(*data, &CallData::rejected))
         return false;
     if (ownData)
         delete data;
